Several CLI tests spend their time waiting on child processes that have nothing to do with one another. The lists of refused command lines, the two screenshot commands, the help and version pair, and the two refused replays each start the program, wait for it to exit, and only then start the next one. I want those independent runs to overlap, so the tests finish sooner on a machine with spare cores. The existing checks must stay as strict as they are, and each result must still belong to the command line that produced it.

The cost in these tests is the child process, not the checking. `Run` calls `RunProgram`, which goes through `std::system` and returns only when the program has exited. A loop that calls `Run(args)` for each entry therefore takes the sum of all its runs, even though the test process does almost nothing itself while it waits.

Counting the places where the runs are independent gives nine refused command lines in `BadUsageIsOneLineAndStatusTwo`, seven in the `shot` list and two actual `shot` commands. There are also two runs for help and version, four for the verbs, and the cut recording plus the refused `--seed 3`. That is 26 processes started strictly one after another. If each group runs as a batch, there are six waits, and each lasts roughly as long as the slowest member of its group when enough cores are free.

I cannot simply call `RunProgram` from several threads. It redirects stdout and stderr to the fixed names `stdout` and `stderr` under `dir_`, so two overlapping calls would truncate and read each other's files. `Run` adds a second shared resource, because it always passes `dir_ / "data"`. Any form of overlap therefore needs separate output files, and for safety separate data directories as well.

Threads around a new single-run helper would work, but they bring in `std::async` or `std::thread` and rely on `std::system` being safe to call concurrently, which POSIX does not promise. The shell that `std::system` starts can already run jobs in the background. I prefer one command string in which each program sits in its own subshell followed by `&`, with a final `wait`. The test process stays single-threaded and makes one blocking call per batch.

The helper, `RunTogether`, takes the argument strings and returns a `std::vector<Result>` in the same order. Each run gets a fresh folder named from the counter `together_`, for example `run-0`, holding its `stdout`, `stderr`, `status` and, normally, `data`. The counter continues across calls within a test. This matters for the `shot` test, which makes two batches: a leftover status file from the first can never be taken for a result of the second.

A plain `wait` does not report the individual exit codes, so each subshell writes `$?` to its own `status` file once the program ends. The parent reads that number back. If the file is missing or empty, the helper sets the status to -1, which is also the default in `ProgramResult`, so a run that never finished cannot pass as a success. `wait` without operands returns 0, so I also expect the `std::system` result to be 0, which catches a shell that could not start or could not parse the command.

The environment has to match what the tests get today. `RunProgram` removes `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` with `env -u`, starts `VORLA_BINARY`, and takes stdin from `/dev/null` by default. The batch repeats exactly those words. That duplicates a line from the support header, but the header is used beyond this fixture's needs and its single-run function should keep its present behaviour, so I accept the repetition.

The data directory needs one choice. `Run` places `--data-dir` in front of the arguments, and the batch does the same with the run's own folder. The verb test is the exception, because `--data-dir` is itself one of the options being refused there, and the expected message names a single option. With an added directory, `--seed 5 sim --map 1` would carry two unwanted options, and the message might name the wrong one. `DataDir::kNone` leaves the arguments untouched for that test.

Take `--seed 5 maps check` as an example. Today it is the fourth call in the loop and starts only after the other three have exited. With the batch it starts alongside them, and its result is at index 3. The expected status is still 2, and the expected stderr is still `vorla: --seed does not go with maps (see vorla maps --help)` followed by a newline. The failure output still prints `args`, so a broken case remains easy to identify.

The second example is the bad usage list. `--bogus` is at index 0 and `--headless --replay /no/such/file` at index 8. At present the ninth program starts after eight complete runs; in the batch all nine are launched before the shell waits. The three checks in the loop body, status 2, one line on stderr and the `vorla: ` prefix, stay as they are and read from `results[i]` instead of a fresh call.

The screenshot pair has an extra constraint, since `LSAN_OPTIONS` must be set while both children start and unset before any skip or early return. One batch between `setenv` and `unsetenv` satisfies this, because the shell and its subshells inherit the variable and the call returns only after both have ended. The two commands write to different paths, so the good image and the failing output cannot interfere. Two graphics contexts then exist at the same time, which is probably fine, given that they belong to separate processes.

In the replay test, only the two refused commands can overlap. They need `rec` and `cut`, and both files are complete by then. Neither command reads anything the other produces. They now get empty data directories instead of the one the test has been using, but both are expected to stop with an error about the recording or the flags, so the stored progress should not matter.

The main new risk is a helper that mixes up results, because a list in which every command is expected to end with status 2 would partly hide that. I want a test with three different outcomes in one batch: `--version` for 0, `--bogus` for 2, and an unwritable trace path for 1. Checking each status together with its own output pins both the order and the separation of the files. These outcomes rest on what the suite already expects of the same kinds of command.

Nine processes at once is the largest batch, and most of the batched commands are refused at the command line, so I see no need for a limit on the number of jobs. On a single core the batches should cost about what the loops cost now. The comments on the fixture also need care: successive runs through `Run` still share a data directory, while runs started together do not, and the text should say so.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "support/program_test.h"
 
@@ -19,16 +20,59 @@
 // stderr, and the files it leaves behind. The tests fix a split in the status codes: 2 for a
 // command line that is refused, 1 for a well-formed command that then fails, 0 for success.
 // Traces, recordings and scripts live in the test's own directory, which also holds the data
-// directory that successive runs within one test share. Repeatability is checked by running the
+// directory that successive runs within one test share. Runs that do not depend on each other are
+// started together to save time, and those share nothing. Repeatability is checked by running the
 // program twice and comparing whole trace files as text.
 class CliTest : public ProgramTest {
 protected:
-    // Every run gets the test's own data directory.
+    // Whether runs started together are given a data directory on their command lines.
+    enum class DataDir { kOwn, kNone };
+
+    // Every run made here gets the test's own data directory.
     Result Run(const std::string& args) {
         // The option goes in front of the arguments, so when they begin with a verb such as shot
         // it stands as a top-level option before that verb.
         return RunProgram("--data-dir " + Quoted(dir_ / "data") + " " + args);
     }
+
+    // Runs all the command lines at the same time, waits for the last of them and returns their
+    // results in the order of `lines`. Only for runs that need nothing from each other: each one
+    // has a new folder for its output and its data directory.
+    std::vector<Result> RunTogether(const std::vector<std::string>& lines,
+                                    DataDir data = DataDir::kOwn) {
+        std::vector<fs::path> folders;
+        std::string cmd;
+        for (const std::string& args : lines) {
+            const fs::path folder = dir_ / ("run-" + std::to_string(together_++));
+            fs::create_directories(folder);
+            folders.push_back(folder);
+            // The same environment and empty stdin as RunProgram gives.
+            cmd += "(env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " +
+                   std::string(VORLA_BINARY) + " ";
+            if (data == DataDir::kOwn) cmd += "--data-dir " + Quoted(folder / "data") + " ";
+            // A plain `wait` does not tell the exit codes, so each subshell writes down its own.
+            cmd += args + " >" + Quoted(folder / "stdout") + " 2>" + Quoted(folder / "stderr") +
+                   " </dev/null; echo $? >" + Quoted(folder / "status") + ") & ";
+        }
+        cmd += "wait";
+        EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+
+        std::vector<Result> results;
+        for (const fs::path& folder : folders) {
+            Result r;
+            // A run that never finished leaves no status and must not look like a success.
+            std::ifstream status(folder / "status");
+            if (!(status >> r.status)) r.status = -1;
+            r.out = Slurp(folder / "stdout");
+            r.err = Slurp(folder / "stderr");
+            results.push_back(r);
+        }
+        return results;
+    }
+
+private:
+    // Counts over the whole test, so a second batch never finds files of the first.
+    int together_ = 0;
 };
 
 TEST_F(CliTest, HeadlessRunPrintsTheStartUpSceneFlow) {
@@ -49,11 +93,19 @@
     // Besides malformed values, the list holds combinations: --seconds together with --frames, and
     // --seconds without --headless. A script or replay file that does not exist also counts as bad
     // usage, whereas a script that exists but holds a bad line ends with status 1.
-    for (const char* args : {"--bogus", "--headless --dt 0", "--headless --seconds 1 --frames 2",
-                             "--headless --date 2026-13-01", "--headless --date tomorrow",
-                             "--headless --seed -4", "--headless --script /no/such/file",
-                             "--seconds 3", "--headless --replay /no/such/file"}) {
-        Result r = Run(args);
+    const std::vector<std::string> lines = {"--bogus",
+                                            "--headless --dt 0",
+                                            "--headless --seconds 1 --frames 2",
+                                            "--headless --date 2026-13-01",
+                                            "--headless --date tomorrow",
+                                            "--headless --seed -4",
+                                            "--headless --script /no/such/file",
+                                            "--seconds 3",
+                                            "--headless --replay /no/such/file"};
+    const std::vector<Result> results = RunTogether(lines);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& args = lines[i];
+        const Result& r = results[i];
         EXPECT_EQ(r.status, 2) << args << "\n" << r.err;
         EXPECT_EQ(Lines(r.err), 1) << args << "\n" << r.err;
         EXPECT_EQ(r.err.rfind("vorla: ", 0), 0u) << args << "\n" << r.err;
@@ -61,11 +113,17 @@
 }
 
 TEST_F(CliTest, ShotRefusesBadFlagsInOneLineAndWritesAPngOfTheAskedSize) {
-    for (const char* args :
-         {"shot --level 1", "shot --out x.png", "shot --level 0 --out x.png",
-          "shot --level 1 --mode sideways --out x.png", "shot --level 1 --size 3x3 --out x.png",
-          "shot --level 1 --size wide --out x.png", "shot --level 1 --at -2 --out x.png"}) {
-        Result r = Run(args);
+    const std::vector<std::string> lines = {"shot --level 1",
+                                            "shot --out x.png",
+                                            "shot --level 0 --out x.png",
+                                            "shot --level 1 --mode sideways --out x.png",
+                                            "shot --level 1 --size 3x3 --out x.png",
+                                            "shot --level 1 --size wide --out x.png",
+                                            "shot --level 1 --at -2 --out x.png"};
+    const std::vector<Result> results = RunTogether(lines);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& args = lines[i];
+        const Result& r = results[i];
         EXPECT_EQ(r.status, 2) << args << "\n" << r.err;
         EXPECT_EQ(Lines(r.err), 1) << args << "\n" << r.err;
     }
@@ -75,9 +133,12 @@
     ::setenv("LSAN_OPTIONS", "detect_leaks=0", 1);
     // Both shots run before any result is looked at, so the changed environment covers the two
     // child processes and is undone even when the test then skips or stops early.
-    Result r = Run("shot --level 1 --at 1 --size 48x80 --out " + Quoted(png));
-    Result bad = Run("shot --level 1 --at 1 --out " + Quoted(dir_ / "no" / "such" / "x.png"));
+    const std::vector<Result> shots =
+        RunTogether({"shot --level 1 --at 1 --size 48x80 --out " + Quoted(png),
+                     "shot --level 1 --at 1 --out " + Quoted(dir_ / "no" / "such" / "x.png")});
     ::unsetenv("LSAN_OPTIONS");
+    const Result& r = shots[0];
+    const Result& bad = shots[1];
     // A machine that cannot create a graphics context skips the image checks instead of failing
     // them. This has to come before the status assertion, which would otherwise fail first.
     if (r.status != 0 && r.err.find("context") != std::string::npos) GTEST_SKIP() << r.err;
@@ -105,12 +166,27 @@
 }
 
 TEST_F(CliTest, HelpAndVersionSucceed) {
-    Result help = Run("--help");
+    const std::vector<Result> results = RunTogether({"--help", "--version"});
+    const Result& help = results[0];
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("--headless"), std::string::npos);
-    Result version = Run("--version");
+    const Result& version = results[1];
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out.rfind("vorla ", 0), 0u);
+}
+
+TEST_F(CliTest, RunsStartedTogetherKeepTheirOwnResults) {
+    // Three different outcomes in one batch: a list that is refused throughout would not show
+    // results that had changed places.
+    const std::vector<Result> results = RunTogether(
+        {"--version", "--bogus", "--headless --seconds 1 --trace /no/such/dir/trace.jsonl"});
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0].status, 0) << results[0].err;
+    EXPECT_EQ(results[0].out.rfind("vorla ", 0), 0u) << results[0].out;
+    EXPECT_EQ(results[1].status, 2) << results[1].err;
+    EXPECT_EQ(results[1].err.rfind("vorla: ", 0), 0u) << results[1].err;
+    EXPECT_EQ(results[2].status, 1) << results[2].err;
+    EXPECT_EQ(Lines(results[2].err), 1) << results[2].err;
 }
 
 TEST_F(CliTest, WithoutADisplayTheWindowedGameSuggestsHeadless) {
@@ -172,14 +248,19 @@
 }
 
 TEST_F(CliTest, TopLevelOptionsAVerbDoesNotUseAreRefusedAlike) {
-    for (const auto& [args, option, verb] :
-         {std::tuple{"--seed 5 sim --map 1", "--seed", "sim"},
-          std::tuple{"--data-dir /tmp sim --map 1", "--data-dir", "sim"},
-          std::tuple{"--headless prefs list", "--headless", "prefs"},
-          std::tuple{"--seed 5 maps check", "--seed", "maps"}}) {
-        // Calls the program directly because Run would add --data-dir, itself one of the options
-        // refused here, and the message names a single option.
-        Result r = RunProgram(args);
+    const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
+        {"--seed 5 sim --map 1", "--seed", "sim"},
+        {"--data-dir /tmp sim --map 1", "--data-dir", "sim"},
+        {"--headless prefs list", "--headless", "prefs"},
+        {"--seed 5 maps check", "--seed", "maps"}};
+    std::vector<std::string> lines;
+    for (const auto& one : cases) lines.push_back(std::get<0>(one));
+    // Runs without an added --data-dir, because that is itself one of the options refused here,
+    // and the message names a single option.
+    const std::vector<Result> results = RunTogether(lines, DataDir::kNone);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const auto& [args, option, verb] = cases[i];
+        const Result& r = results[i];
         EXPECT_EQ(r.status, 2) << args;
         EXPECT_EQ(r.err, std::string("vorla: ") + option + " does not go with " + verb +
                              " (see vorla " + verb + " --help)\n")
@@ -213,13 +294,17 @@
     // only the closing one gone.
     text.erase(text.rfind("{\"t\""));
     fs::path cut = Write("cut.jsonl", text);
-    Result c = Run("--headless --replay " + Quoted(cut));
+    // Both only read finished recordings, so neither has to wait for the other.
+    const std::vector<Result> refused =
+        RunTogether({"--headless --replay " + Quoted(cut),
+                     "--headless --replay " + Quoted(rec) + " --seed 3"});
+    const Result& c = refused[0];
     EXPECT_EQ(c.status, 1);
     // The expected line number is the count of lines left after the cut, so the error points at
     // the last line present.
     EXPECT_EQ(c.err, cut.string() + ":" + std::to_string(Lines(text)) +
                          ": the recording stops here without its \"end\" line (cut short?)\n");
-    Result d = Run("--headless --replay " + Quoted(rec) + " --seed 3");
+    const Result& d = refused[1];
     EXPECT_EQ(d.status, 2);
     EXPECT_EQ(d.err, "vorla: --replay takes seed from the recording\n");
 }
